Dragging a slider, holding a stepper half and typing are the busiest input paths in the controls. Each change notice they send makes the listening screen do work. The control tests should catch these paths if they start sending notices for input that changes nothing. We want coverage for a slider drag that continues past the maximum or moves only vertically, a stepper held beyond its maximum, and caret keys pressed in a text field or text view. Typing should also be pinned at one change notification per insertion. Count notices instead of measuring time, and keep the existing checks.

The cost of these controls lies less in their own arithmetic than in what their notices trigger. A handler for ValueChanged or a text change notification probably updates labels, saves a setting or asks for a new layout. During a drag or a held repeat this can happen many times per second, so a notice that reports no change is wasted work at the worst moment.

The headers already promise the economical behaviour. Slider says that ValueChanged goes out on every change while dragging, Stepper says that a half is disabled at a limit unless the stepper wraps, and TextField says that EditingChanged follows every change by typing. So I expect the controls to behave correctly already. What is missing is a test that fails when one of them becomes chatty.

The slider drag test shows the gap clearly. After the first drag it expects two events. It then drags the thumb to x = 500 and checks only that the value is 1.0. If the slider sent an event for each move regardless of the value, that second drag would still pass, because nothing looks at the counter again.

I extend that second drag with moves to 510 and 520. The value stands at 0.5 before it, and the thumb is 100 points short of the right end, so the move to 500 already clamps the value to 1.0. The other two moves leave it there. The counter therefore goes from 2 to 3, whereas a slider that reported every move would bring it to 5. The existing check of the final value stays in place.

A clamped value is only one way for a move to change nothing. A finger also drifts vertically while it holds the thumb, and on a horizontal slider this must not count. A new test drags the thumb 50 points to the right, which gives 0.25 on a travel of 200 points, and then makes ten moves with the same x and a growing y. One event is expected after the first move, after the ten vertical moves and after the lift. One event per move would give eleven before the lift.

For the stepper, the interesting case is a hold that outlives the range. With a maximum of 3, the touch-down gives 1 and two repeats give 2 and 3. I let the clock run for the delay plus twenty intervals, so about eighteen further repeats would be due if the timer went on reporting. The test expects the value 3 and three events, and still three after the lift. It does not say whether the timer is stopped or merely has no effect, because that is the stepper's own business.

The text controls need a second kind of counter. The count helper attaches a target to a Control and counts its events, but TextView derives from ScrollView and announces its changes through the notification centre. I therefore add a small fixture helper, countPosts, that counts the posts of one notification name. It follows the same pattern as count: the lambda holds a share of the counter, so a late post still writes to live memory.

The observer is registered with the fixture as its owner, so each test that uses countPosts has to call removeObserver(this) before it ends. I state that in the helper's comment. The null object accepts any sender, which is enough here because each test has a single text control. It also avoids relying on how the centre compares a sender that has several base classes.

In the field test, twenty single letters are typed and then Left, Home and Left again are sent. The second Left finds the caret already at the start, so it cannot move anything. The expected result is twenty EditingChanged events, twenty posts of kTextFieldTextDidChangeNotification and a text of twenty letters. Checking both channels matters, since a duplicate could appear in one of them while the other stays correct. The text check ensures that the counts come from letters that really arrived.

The text view test types "line\n" ten times and expects ten posts, so an insertion that contains a line break counts as one change and not as two. Home and Down then leave the count at ten. Backspace after them removes the line break in front of the second line and brings it to eleven. That last step is useful because it shows that the observer is still listening, so the unchanged count before it means something.

I considered measuring elapsed time instead, but such a check depends on the machine and its load, and a limit loose enough to be stable would miss a doubled notice. I also considered watching Layer::changeCount(), since the window redraws when it moves. However, a caret that moves has to be redrawn, so that counter would need exact knowledge of what each control paints. The number of notices is deterministic and is part of what the headers describe.

The existing expectations keep their meaning. The longer slider drag still ends at the maximum, and the other cases are tests of their own, so a failure names the input path that went wrong. What still has to be checked by running the suite is that the controls keep the promises in their headers in these cases, because the tests assume it. If one of them fails, the control is doing needless work and the expectation should stand.

@@ -25,6 +25,14 @@
         // control apart.
         auto n = std::make_shared<int>(0);
         control.addTarget(n.get(), [n](Control&, const Event*) { ++*n; }, events);
+        return n;
+    }
+    // Counts the posts of one notification by any sender. The test calls removeObserver(this) on
+    // the default centre before it ends.
+    std::shared_ptr<int> countPosts(const char* name) {
+        auto n = std::make_shared<int>(0);
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, nullptr, [n](const platform::Notification&) { ++*n; });
         return n;
     }
     // A null target view yields window coordinates, the ones the touch helpers take. The view must
@@ -50,7 +58,9 @@
     EXPECT_EQ(*changes, 2);
     // The thumb now stands 100 points short of the right end, so x = 500 overshoots by far and the
     // value has to be clamped.
-    drag({centerOf(*slider->thumbView()), {500, thumb.y}});
+    drag({centerOf(*slider->thumbView()), {500, thumb.y}, {510, thumb.y}, {520, thumb.y}});
+    // The first of the three moves reaches the maximum; the other two change nothing.
+    EXPECT_EQ(*changes, 3) << "moves beyond the end send no event";
     EXPECT_DOUBLE_EQ(slider->value(), 1.0) << "the value stops at the maximum";
 }
 
@@ -72,6 +82,23 @@
     EXPECT_EQ(*changes, 0);
     up({thumb.x + 100, thumb.y});
     EXPECT_EQ(*changes, 1);
+}
+
+TEST_F(ControlsTest, ASliderSendsNothingWhileTheFingerMovesOnlyUpOrDown) {
+    auto slider = std::make_shared<Slider>(Rect(20, 100, 228, 31));
+    window->addSubview(slider);
+    window->layoutPendingViews();
+    auto changes = count(*slider, ControlEvent::ValueChanged);
+    const Point thumb = centerOf(*slider->thumbView());
+    down(thumb);
+    move({thumb.x + 50, thumb.y});
+    EXPECT_EQ(*changes, 1);
+    // The same x gives the same value, however often the finger moves.
+    for (int i = 1; i <= 10; ++i) move({thumb.x + 50, thumb.y + i});
+    EXPECT_EQ(*changes, 1);
+    up({thumb.x + 50, thumb.y + 10});
+    EXPECT_EQ(*changes, 1);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.25);
 }
 
 TEST_F(ControlsTest, SettingTheSliderByCodeClampsAndSendsNothing) {
@@ -161,6 +188,20 @@
     EXPECT_EQ(*changes, 4);
 }
 
+TEST_F(ControlsTest, HoldingAStepperHalfBeyondTheMaximumSendsNothingMore) {
+    auto stepper = std::make_shared<Stepper>(Rect(100, 100, 0, 0));
+    stepper->setMaximumValue(3);
+    window->addSubview(stepper);
+    auto changes = count(*stepper, ControlEvent::ValueChanged);
+    down({180, 114});
+    // The touch and two repeats reach the maximum; the rest of the hold has nothing to change.
+    advance(Stepper::kAutorepeatDelay + 20 * Stepper::kAutorepeatInterval + 0.001);
+    EXPECT_EQ(stepper->value(), 3);
+    EXPECT_EQ(*changes, 3);
+    up({180, 114}, 0);
+    EXPECT_EQ(*changes, 3);
+}
+
 TEST_F(ControlsTest, AStepperThatIsNotContinuousReportsARepeatedHoldOnceWhenTheFingerLifts) {
     auto stepper = std::make_shared<Stepper>(Rect(100, 100, 0, 0));
     stepper->setContinuous(false);
@@ -313,6 +354,21 @@
     // Two insertions and one deletion. The arrow keys and the refused "!" send no event.
     EXPECT_EQ(*changes, 3);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+}
+
+TEST_F(ControlsTest, AFieldReportsEachInsertionOnceAndCaretKeysNotAtAll) {
+    auto field = std::make_shared<TextField>(Rect(20, 100, 200, 31));
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    auto changes = count(*field, ControlEvent::EditingChanged);
+    auto posts = countPosts(kTextFieldTextDidChangeNotification);
+    for (int i = 0; i < 20; ++i) keyboard::sendText("a");
+    // The last Left finds the caret already at the start.
+    for (Key key : {Key::Left, Key::Home, Key::Left}) keyboard::sendKey(key);
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(field->text(), std::string(20, 'a'));
+    EXPECT_EQ(*changes, 20);
+    EXPECT_EQ(*posts, 20);
 }
 
 TEST_F(ControlsTest, ReturnAsksTheDelegateAndEndsEditingOnlyWithAnExitTarget) {
@@ -409,6 +465,24 @@
     EXPECT_EQ(textView->text().substr(0, 9), "lineline\n");
 }
 
+TEST_F(ControlsTest, ATextViewReportsEachInsertionOnceAndCaretKeysNotAtAll) {
+    auto textView = std::make_shared<TextView>(Rect(0, 100, 200, 80));
+    textView->setFont(Font::systemFont(14));
+    window->addSubview(textView);
+    window->layoutPendingViews();
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    auto posts = countPosts(kTextViewTextDidChangeNotification);
+    for (int i = 0; i < 10; ++i) keyboard::sendText("line\n");
+    EXPECT_EQ(*posts, 10) << "the line break is part of its insertion";
+    keyboard::sendKey(Key::Home);
+    keyboard::sendKey(Key::Down);
+    EXPECT_EQ(*posts, 10);
+    // Takes the first line break, and shows that the observer is still listening.
+    keyboard::sendKey(Key::Backspace);
+    EXPECT_EQ(*posts, 11);
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
 TEST_F(ControlsTest, AReadOnlyTextViewTakesNoKeyboard) {
     auto textView = std::make_shared<TextView>(Rect(0, 100, 200, 80));
     textView->setEditable(false);
